In the brush dialog tests, a step queued for a dialog that never appears is dropped silently after its last try. If another modal dialog is open at that moment, nothing closes it and the test run hangs with no message. A modal call that returns before its step has run goes equally unnoticed by the helper and the fixture. Make a step that finds no dialog fail its test, say which dialog class it waited for, and cancel the open modal dialogs so that the test ends. A step still waiting when a test finishes should fail it too. Cover the wrong-dialog case with a test.

WhenShown queues a look at the live forms, and each look that finds nothing queues another with Tries reduced by one. When Tries reaches 0, the condition Tries > 0 is false and the lambda simply ends. The comment there says so openly: it gives up silently, and a test has to notice for itself that its step never ran. That advice only works if the test gets control back.

The step is normally what closes the dialog. A modal call blocks its caller, as the comment at the top of the helper explains, and ShowModal runs its nested loop until a ModalResult is set. If the step never runs, probably nothing else sets that result, so the test stays inside the modal call. A check placed after the call is never reached, and the run ends only when something outside kills it, with no hint about which dialog was missing.

There is a second, quieter way to lose a step. If a modal call returned at once without showing its dialog, the queued look would remain in the loop. A test that expects a cancelled result would be satisfied, because a dialog that never opened also gives no result. Worse, the leftover look could pick up the next dialog of the same class and run the wrong step on it. Nothing in TearDown looks for this today; it just processes what is pending and shuts the loop down.

For the first problem, the last look is the right place to act, because it runs inside the modal loop that is blocking the test. There I report a non-fatal failure with ADD_FAILURE and set mrCancel on every live form that is modal. ADD_FAILURE suits a lambda that returns nothing, and it lets the code go on to release the dialogs. The message takes the class name from T::StaticClassInfo().Name(), the same call TvgForm uses when it binds members, so a failing run says what was awaited.

I cancel all modal forms rather than guess which one is on top. Dialogs can be nested, with a name dialog open over the designer, and cancelling only one could leave the other still blocking. SetModalResult only stores a value, and each form's own loop does the closing afterwards, so the list of live forms does not change while I iterate over it. Modeless forms are left alone by the Modal() check, which matters for a shared designer that is open beside a dialog.

Throwing an exception from the last look would be another way out, but it would unwind through the event loop and the modal call, and I would have to check that both survive that. A watchdog timer would add a time limit that depends on the speed of the machine. The existing bound on looks already says when to stop, so I keep it at its default of 400 and change only what happens at the end.

For the second problem I keep a count, StepsWaiting. Each call of WhenShown raises it and each look lowers it first, before searching. A retry calls WhenShown again and so raises it again, which means the count is the number of steps still waiting without any separate bookkeeping for retries. A step that is running no longer counts, which is right even when it queues an inner step for a nested dialog.

TearDown checks that the count is zero before it calls ProcessPending. The order matters, because ProcessPending may run the leftover looks and change the count. If it runs them all the way to the last one, the test gets a second failure naming the class, which is harmless and even useful. After the loop and the backend are down, the count goes back to 0, so one test's lost step cannot fail the next test.

Take a step queued for TvgInputDialog with the default Tries of 400, followed by EditColor("#FF336699"). The designer opens, but the dynamic_cast to TvgInputDialog fails at each look. Under the present lines, the look with Tries at 0 does nothing, 401 looks have passed, and EditColor does not return. Under the new lines, that same look reports that no modal TvgInputDialog was shown and painted in time, assuming the class registers under its own name, and sets mrCancel on the designer. EditColor then returns an empty optional.

Take instead a step for TvgBrushDesign whose dialog is found on the third look. The count goes from 1 to 0 and back to 1 for each of the first two looks, and the third lowers it to 0 before the step runs. Neither the failure nor the cancelling is reached, because the lambda returns right after the step. At the end of the test the count is 0, so tests whose steps run see no difference.

A test should pin down the first example, since it is exactly the situation that hangs today. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the expected failure be caught and its text checked, without failing the test itself. I wrap the queueing and the EditColor call in a lambda, so that the macro receives one simple expression. The expected text is the fixed part of the message, so the test does not rest on how the dialog class is registered.

The same test checks that the step did not run, that the result is empty and that no step is left waiting. The result starts as "#00000000", so an empty optional can only come from EditColor having returned. Afterwards an ordinary step runs on a fresh designer and closes it with Escape, which shows that giving up leaves the loop usable. I do not test the nested case or the check in TearDown separately; the first follows from cancelling every modal form, and the second runs after each test of the fixture.

@@ -2,6 +2,7 @@
 // returned, Cancel changing nothing, and a new brush resource refused for its name before anything
 // is made. The dialog's picture is compared with a reference made on this machine
 // (JEK_UPDATE_REFERENCES=1 writes it anew).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,25 @@
 
 namespace {
 
+// The steps queued by WhenShown that have neither run nor been given up. The fixture expects none
+// at the end of a test: one left over means that a modal call returned without showing its dialog.
+int StepsWaiting = 0;
+
 // Runs Step on the first modal live form of class T whose scene has been painted, from inside whatever
-// modal loop shows it; tries again on later turns of the loop, a bounded number of times.
+// modal loop shows it; tries again on later turns of the loop, a bounded number of times. When no
+// such form comes, the test fails and every modal form is cancelled, so that the call that waits
+// for the step returns.
 template <class T>
 void WhenShown(std::function<void(T&)> Step, int Tries = 400)
 {
     // A modal call blocks its caller, so the step must be queued before that call is made; the
     // dialog's own loop then runs it. Step is captured by value because this function returns long
     // before the step runs.
+    ++StepsWaiting;
     TEventLoop::Instance().Post([Step, Tries] {
+        // Lowered before anything else, so a step that is running no longer counts; a retry below
+        // raises it again.
+        --StepsWaiting;
         for (TvgForm* f : LiveForms())
             if (auto* t = dynamic_cast<T*>(f); t && t->Modal() && t->Visible() && t->Window()) {
                 // A scene that has had a paint pass marks the form as ready for input.
@@ -56,10 +67,19 @@
                     }
             }
         // Each retry is a new post with one try fewer, so the default of 400 gives at most 401
-        // looks. After that it gives up silently, and a test has to notice for itself that its
-        // step never ran.
-        if (Tries > 0)
+        // looks.
+        if (Tries > 0) {
             WhenShown<T>(Step, Tries - 1);
+            return;
+        }
+        ADD_FAILURE() << "no modal " << T::StaticClassInfo().Name()
+                      << " was shown and painted in time; its step never ran";
+        // The step would have closed the dialog. Without it the modal call would block for good, so
+        // every modal form is cancelled, nested ones included. This only sets their results: each
+        // form's own loop closes it later, and the list of live forms stays as it is here.
+        for (TvgForm* f : LiveForms())
+            if (f->Modal())
+                f->SetModalResult(mrCancel);
     });
 }
 
@@ -104,10 +124,14 @@
     }
     void TearDown() override
     {
+        // Checked first, because the pending work run next includes the looks of a waiting step.
+        EXPECT_EQ(StepsWaiting, 0) << "a modal call returned before its step ran";
         // Lets work left over from closed dialogs run while the loop and backend still exist.
         TEventLoop::Instance().ProcessPending();
         TEventLoop::Shutdown();
         vgStopBackend();
+        // A step lost in this test must not fail the next one.
+        StepsWaiting = 0;
     }
 };
 
@@ -457,4 +481,31 @@
     ASSERT_TRUE(gui::WaitFor([] { return vgBrushDesignerForm == nullptr; }));
 }
 
+// A step whose dialog never comes fails the test and cancels the dialog that is open instead, so
+// the modal call returns.
+TEST_F(BrushDialogOnScreen, StepWithoutItsDialogFailsAndCancelsTheOpenOne)
+{
+    bool ran = false;
+    // Starts with a value, so that an empty result can only come from EditColor.
+    std::optional<std::string> chosen = "#00000000";
+    // The step waits for the name dialog, but EditColor opens the designer.
+    const auto editWithTheWrongStep = [&] {
+        WhenShown<TvgInputDialog>([&](TvgInputDialog&) { ran = true; });
+        chosen = EditColor("#FF336699");
+    };
+    EXPECT_NONFATAL_FAILURE(editWithTheWrongStep(), "its step never ran");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(StepsWaiting, 0);
+
+    // The loop is still good for the next dialog and its step.
+    bool drove = false;
+    WhenShown<TvgBrushDesign>([&](TvgBrushDesign& d) {
+        drove = true;
+        gui::PressKey(*d.Window(), vk::Escape);
+    });
+    EXPECT_FALSE(EditColor("#FF336699").has_value());
+    EXPECT_TRUE(drove);
+}
+
 }  // namespace
